reload_bench always measures the same four shader files at tick 9000. Someone working on another shader cannot measure its reload, and where that shader's pass is idle at tick 9000, the frame+ column says nothing about it. Let the command line give, after RUNS, a tick and then any number of source files named below the content folder. Without them the bench should measure the same files at the same tick as today. A tick outside the show, or a name that is no source there, should end the run with a message. The table's columns should line up for long file names too.

The bench answers one question: how long the player pauses when a shader is saved, and what the next frame then costs. Today it answers that for one fixed case. The command line takes a width, a height and a number of runs, while the list of files is an array in main and the tick is the literal 9000.0 passed to FirstFrameAtOrAfter. The header line repeats that tick as fixed text. Anyone who wants the figure for another shader has to change the source and build again.

The files and the tick belong together. The frame+ column is the first frame after a reload, which pays the driver's code generation for the new program. That cost probably appears only when the frame draws with the new program. If the pass using an edited file has no active clip at tick 9000, frame+ is probably just another plain frame. A choice of files without a choice of tick would therefore give misleading rows for many shaders, so I want both.

The existing arguments are positional and each group is optional, so I continue the same chain: TICK follows RUNS and the file names follow TICK. Named switches would need a small option parser beside the atoi calls, and would make this tool read differently from its own usage line. The cost of the chain is that choosing a file means spelling out the four values before it. That is acceptable for a developer's bench, and the usage comment shows the defaults to copy.

Calls with up to three arguments keep their meaning, because width, height and runs are read exactly as before. Arguments after RUNS are ignored today, so a call that carries such extras now behaves differently, which is the point of the request. The defaults move out of main into two named constants, DefaultTicks and DefaultFiles, with the same tick and the same four files in the same order.

The tick needs a real check, because atoi-style reading would turn a mistyped word into 0 and silently measure the first frame. ParseTicks uses strtod and requires that the whole text is consumed. It then requires a value of at least 0, since FirstFrameAtOrAfter is specified for ticks >= 0 only. The upper bound is TicksOfSample(SoundtrackFrames), the tick at the soundtrack's end. Written as two ordered comparisons joined by &&, the range test also turns away "nan" and "inf", which strtod accepts as numbers.

One narrow case remains after the range test. A tick can lie before the soundtrack's end and still have no frame at or after it, because frames are discrete. FirstFrameAtOrAfter returns ShowFrameCount there, which is one past the last valid frame. So ParseTicks also requires the frame it finds to be below ShowFrameCount. The range comparison comes first, so the lookup only ever sees ticks inside the soundtrack.

The file names need more care than a plain existence test. The bench promises that a copy of the sources is edited, and the path it edits comes from joining copy, "content" and the name. With std::filesystem, joining an absolute path on the right discards everything on the left, so an absolute name would point the bench at the real source. A name that climbs out through ".." would leave the copied content folder as well. SourceBelow refuses both forms before it looks at the file system.

It also refuses a name that is not a regular file in the copy. The loop appends a comment to the file, probably through a stream in append mode, and such a stream creates a missing file instead of failing. A typing mistake would then give a plausible row for a file that no effect includes. Testing against the copy instead of the source tree gives the exact answer, because only demo and common are copied below content. A name in any other folder would have nothing there to edit.

The spelling matters too. ReloadFiles takes file names as strings, and it probably compares them with the paths recorded when the includes were expanded. A name such as demo//sky/sky.frag or demo/./sky/sky.frag would open the right file and yet match no stage. I therefore normalise the name lexically and use the normalised text both for the path and for the row. If an existing source is used by no effect, the effects column should show 0, which is a truthful result and needs no special handling.

The two checks happen at different points. The tick is checked right after the arguments are read, before a GL context is created or anything is copied. The names are checked once the copy exists, but before LoadDemoShow, so a mistake costs little waiting. On that failure the temporary folder is removed before returning, since a mistyped name is an ordinary event and should leave nothing behind. Both failures print to stderr with the tool's prefix and return 1, as the missing context does.

Take `reload_bench 320 180 5 4000 demo/sky/sky.frag`. The present lines ignore the last two arguments, print "320x180, tick 9000, 5 edits per file" and measure all four files. With the new lines ticks is 4000 and files holds one name, so the header says tick 4000 and one row follows. At 60 frames per second a frame covers 735 samples, and the sought frame is 3192, the first whose tick reaches 4000. If the tick is 20000, the present lines still measure at 9000, whereas the new lines stop and report that the show has ticks 0 to 16793.

The table needs one adjustment. The name column is 28 characters wide, but demo/gbuffer/light_mapped.glsl has 30, so its row is already pushed two characters to the right of the header. Names chosen by the user can be longer still. I compute nameWidth as the longest name, at least 28, and pass it to both printf calls through `%-*s`. A default run therefore gets a column two characters wider, and every row lines up. The tick is printed with %g, which still shows 9000 for the default and keeps a fraction such as 4000.5.

A test of the tool should pin down a few things. A run without arguments should print tick 9000 and the four names in today's order. A run with one file should print exactly one row. Ticks of -1, 20000, nan and 40x should each return 1, as should an absolute path, a name starting with "..", a folder and a misspelt file. After a refused name, the temporary folder should be gone. Timings themselves should not be asserted, because they depend on the machine and the driver.

@@ -1,5 +1,6 @@
 // The cost of the player's live reload of one shader: the demo is loaded on
-// the headless context and sought into the ride; then a copy of the sources
+// the headless context and sought to one moment of the show, by default in
+// the ride; then a copy of the sources
 // is edited (a comment appended, so the text changes) and the effects that
 // use the edited file are rebuilt, several times per file. Prints per file
 // the effects rebuilt and, as median [min, max] ms:
@@ -8,7 +9,13 @@
 //            generation for the new program, against
 //   frame    the same frame with nothing reloaded.
 //
-//   reload_bench [WIDTH HEIGHT [RUNS]]   (default 320 180 5)
+//   reload_bench [WIDTH HEIGHT [RUNS [TICK [FILE...]]]]   (default 320 180 5 9000)
+//
+// TICK is the moment of the show whose frame is measured. Where the pass that
+// uses an edited file is idle, frame+ says nothing about its new program, so
+// give a tick at which that pass draws. FILE names a source below the content
+// folder, such as demo/sky/sky.frag; without one, the four DefaultFiles are
+// measured.
 #include "app/display.h"
 #include "app/frame_range.h"
 #include "app/seek.h"
@@ -58,6 +65,34 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+constexpr double DefaultTicks = 9000.0; // in the ride
+
+// A small screen pass, the sky, the lighting, and a file many generated stages include.
+const char* const DefaultFiles[] = {"demo/output/grain.frag", "demo/sky/sky.frag",
+                                    "demo/lighting/lighting.frag", "demo/gbuffer/light_mapped.glsl"};
+
+// Reads a tick the show has a frame for; false for any other text.
+bool ParseTicks(const char* text, int32_t fps, double* ticks) {
+    char* end = nullptr;
+    *ticks = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Near the very end a tick may lie after the last frame.
+    return *ticks >= 0.0 && *ticks < TicksOfSample(SoundtrackFrames) &&
+           FirstFrameAtOrAfter(*ticks, fps) < ShowFrameCount(fps);
+}
+
+// `name` in its plain spelling when it is a file below `content`, else empty.
+// An absolute name or one that climbs out would lead the edits away from the copy.
+std::string SourceBelow(const fs::path& content, const char* name) {
+    const fs::path file = fs::path(name).lexically_normal();
+    if (file.empty() || file.is_absolute() || *file.begin() == "..") {
+        return "";
+    }
+    return fs::is_regular_file(content / file) ? file.generic_string() : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +100,12 @@
     const int32_t height = argc > 2 ? std::atoi(argv[2]) : 180;
     const int32_t runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     constexpr int32_t Fps = 60;
+    double ticks = DefaultTicks;
+    if (argc > 4 && !ParseTicks(argv[4], Fps, &ticks)) {
+        std::fprintf(stderr, "reload_bench: '%s' is not a tick of the show (0 to %.0f)\n", argv[4],
+                     TicksOfSample(SoundtrackFrames));
+        return 1;
+    }
     if (!MakeHeadlessGlContextCurrent()) {
         std::fprintf(stderr, "reload_bench: no headless GL context\n");
         return 1;
@@ -76,12 +117,25 @@
     fs::copy(INTRO_CONTENT_SOURCES "/common", copy / "content/common", fs::copy_options::recursive);
     fs::copy(INTRO_CONTENT_STAGES, copy / "stages", fs::copy_options::recursive);
 
+    std::vector<std::string> files;
+    for (int i = 5; i < argc; ++i) {
+        files.push_back(SourceBelow(copy / "content", argv[i]));
+        if (files.back().empty()) {
+            std::fprintf(stderr, "reload_bench: '%s' is not a source below the content folder\n", argv[i]);
+            fs::remove_all(copy);
+            return 1;
+        }
+    }
+    if (files.empty()) {
+        files.assign(std::begin(DefaultFiles), std::end(DefaultFiles));
+    }
+
     ResetFakePlatform();
     SetDefaultGlState();
     LoadDemoShow(width, height);
     ResetClockForPlayback();
     ShowHistory history = StartShowHistory();
-    const int64_t frame = FirstFrameAtOrAfter(9000.0, Fps);
+    const int64_t frame = FirstFrameAtOrAfter(ticks, Fps);
     SeekToFrame(&history, frame, Fps);
     LiveReload reload;
     std::string reason;
@@ -91,13 +145,14 @@
         std::fprintf(stderr, "reload_bench: %s\n", reason.c_str());
         return 1;
     }
-    std::printf("%dx%d, tick 9000, %d edits per file; ms as median [min, max]\n", width, height, runs);
-    std::printf("%-28s %7s %22s %22s %22s\n", "file", "effects", "reload", "frame+", "frame");
-    // A small screen pass, the sky, the lighting, and a file many generated stages include.
-    const char* const files[] = {"demo/output/grain.frag", "demo/sky/sky.frag", "demo/lighting/lighting.frag",
-                                 "demo/gbuffer/light_mapped.glsl"};
+    int nameWidth = 28;
+    for (const std::string& file : files) {
+        nameWidth = std::max(nameWidth, static_cast<int>(file.size()));
+    }
+    std::printf("%dx%d, tick %g, %d edits per file; ms as median [min, max]\n", width, height, ticks, runs);
+    std::printf("%-*s %7s %22s %22s %22s\n", nameWidth, "file", "effects", "reload", "frame+", "frame");
     int32_t failures = 0;
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         const std::string path = (copy / "content" / file).string();
         std::vector<double> reloadMs;
         std::vector<double> afterMs;
@@ -117,8 +172,9 @@
         const Spread a = Of(reloadMs);
         const Spread b = Of(afterMs);
         const Spread c = Of(plainMs);
-        std::printf("%-28s %7d %6.0f [%5.0f, %5.0f] %6.0f [%5.0f, %5.0f] %6.0f [%5.0f, %5.0f]\n", file,
-                    effects, a.median, a.min, a.max, b.median, b.min, b.max, c.median, c.min, c.max);
+        std::printf("%-*s %7d %6.0f [%5.0f, %5.0f] %6.0f [%5.0f, %5.0f] %6.0f [%5.0f, %5.0f]\n", nameWidth,
+                    file.c_str(), effects, a.median, a.min, a.max, b.median, b.min, b.max, c.median, c.min,
+                    c.max);
         std::fflush(stdout);
     }
     fs::remove_all(copy);
